The tests for the "Opciones" and "Ayuda" entries mostly try each entry in a window with no REF file open, and they stop at the first failure. Extend them to cover the following:

- A refused guide or web address is still the right address, and the entry works again once the desktop does.
- The guide, web, about and viewer-path entries leave an open file, its list and its selection alone.
- A viewer path stored outside the menu, blanks included, counts at its next use.

Existing checks must stay. These are the situations users actually meet, and a regression there would pass unnoticed today.

The tests of these entries answer one narrow question well: what happens the first time an entry is triggered. They say little about what happens next. The web test, for instance, sets `desktop.succeed` to false, triggers both entries and compares `dialogs.messages` with two copies of `browserFailed`. It then ends, without looking at which addresses were asked for during the failure or at whether the entries recover afterwards.

That gap matters because the two failure notices are identical. If the author's entry and the community entry swapped addresses on some failure path, or if one of them skipped the desktop entirely after a refusal, the list of messages would still be `{browserFailed, browserFailed}` and the test would pass. Only the recorded URLs can tell the two entries apart once the desktop refuses.

So I make the desktop work again, trigger the community entry first and the author's entry second, and compare the whole of `desktop.opened`. The expected sequence is authors, community, authors, community, community, authors. The first pair comes from the working desktop, the second from the refusing one and the third from the recovery. Reversing the order in the last pair means that a mere repetition of the earlier pattern cannot satisfy the comparison. The message count must stay at 2.

The guide entry has the same weakness. Its test ends on the text of the notice that tells the user where to get a PDF reader, which proves the wording but not the address asked for during the refusal. I add a third trigger with a working desktop and expect three copies of the guide's local-file URL, with still only one message. This assumes that `RecordingDesktop` records a URL whatever it answers, which is its stated purpose, and that the window asks once per trigger, as the successful runs already suggest.

The viewer-path test makes three requests: a cancelled one, one that stores a path and another cancelled one. For the third it checks only `startFolder`, so a wrong title or filter on a request that starts from a stored path would go unseen. I keep that check and add two comparisons. The second request must equal the first, because a cancelled choice stores nothing. The third must equal the first with only its start replaced by `/usr/local/bin/visor-formas`.

The same test is also the right place to say that choosing a viewer is only a choice. It already expects no message at the end, and I add that `starter.launches` and `desktop.opened` are empty too. Those two recorders are on hand in the fixture, so the statement costs two lines and closes off an obvious kind of side effect.

The settings header promises that every read goes to the store, so a value changed elsewhere counts at its next use. The launch test does not exercise this promise, because it stores each path through the menu entry, and a window that remembered the last choice in a member would pass it. I therefore write the path with `settings::setLunetta` directly, without touching the menu, and press `Command1` afterwards.

For that test I use paths with blanks, `/opt/visor de formas/visor` and `/opt/visor de formas/visor.exe`. The first must give a `Launch` whose program is the full path and whose only argument is `shape`. The second must start the fake `wine` with the full `.exe` path as argument 0. A naive split on blanks would yield `/opt/visor` in either case, so the values expose it at once. The next file request must also start at the second path.

This second launch test needs the fake `wine`, whose setup sits inside the existing test as a script block, a local `PathGuard` and a `qputenv` call. Copying those lines would leave two places that alter the process environment and must both restore it. I prefer a small class that creates the script, puts its folder alone on the PATH and restores the former value in its destructor. Since the destructor runs at scope exit, an early return from an ASSERT is still covered.

A constructor cannot usefully contain a fatal gtest assertion, because ASSERT macros return from a void function. The class therefore keeps the outcome in a flag and the tests assert on `ready()`. This keeps the old check that the script opens, and it is slightly stricter, because the write and the permission change now count as well. If the setup fails, the message points at the fake program and not at a puzzling launch later on.

The existing launch test says little about the Windows case beyond the program and its first argument. I add that there are exactly two arguments and that the second ends in `casa.s`. I deliberately do not compare it with `shape`, because the launch header says that files are named by the prefix's drive letters when a drive holds them. The form of the path may thus depend on the machine, while its ending does not.

The remaining gap is the open file. I add a test that opens the usual REF file, selects `casa.s` and runs the guide, web and about entries twice, once with a working desktop and once with a refusing one. In both rounds the three addresses must be the guide, the authors' site and the community site, in that order. The messages number 1 in the working round, for the about box, and 4 in the refusing round, where three notices precede it. The viewer-path entry follows on the same window.

After each round I compare the REF path, the listed names, the current row and the unsaved-changes flag with their values before it. I compare them one by one and not as a single struct equality, since a failure then names the value that moved. I do not mark the file as changed beforehand, because closing the window with pending changes probably asks a question that the script does not answer. Comparing the flag with its earlier value still catches an entry that sets it.

The opening steps now serve three tests, so they belong in the fixture, together with the expected shape path. Opening must come after the PATH is replaced, as it does today, and the recorded messages must be cleared after the opening so that the final checks see only what the entries show. In the new viewer test I look at the last file request instead of counting them, which keeps the test independent of any request made while opening. The window itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The entries of "Opciones" and "Ayuda" that open no dialog of their own: the external
-// viewer's path, the user guide, the two web entries and the about box; and the user guide
-// itself, generated at build time.
+// viewer's path, the user guide, the two web entries and the about box, also with a file open
+// and after the desktop failed; and the user guide itself, generated at build time.
 
 #include "core/addresses.h"
 #include "core/programfolder.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,27 @@
     bool succeed = true;
 };
 
+// A folder with a `wine` that does nothing, alone on the PATH while this object lives. The
+// destructor brings the former PATH back, also when an ASSERT leaves the test early.
+class OnlyWineOnPath {
+public:
+    OnlyWineOnPath() {
+        QFile script(path());
+        // The owner-execute bit is what lets the script count as a program in a PATH search.
+        ready_ = script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n") > 0 &&
+                 script.setPermissions(script.permissions() | QFile::ExeOwner);
+        qputenv("PATH", bin_.path().toUtf8());
+    }
+    ~OnlyWineOnPath() { qputenv("PATH", saved_); }
+    bool ready() const { return ready_; }
+    QString path() const { return bin_.filePath(QStringLiteral("wine")); }
+
+private:
+    QTemporaryDir bin_;
+    QByteArray saved_ = qgetenv("PATH");
+    bool ready_ = false;
+};
+
 class HelpEntries : public EditorTest {
 protected:
     RecordingDesktop desktop;
@@ -40,6 +62,34 @@
         EditorTest::SetUp();
         // setDesktop comes after EditorTest::SetUp, which is where window is created.
         window->setDesktop(desktop);
+    }
+
+    // The shape path the viewer should get for casa.s, inside the test folder.
+    const QString shape = dir.filePath(QStringLiteral("Ruta/shapes/casa.s"));
+
+    // Opens the usual REF file, selects casa.s and forgets what the opening showed.
+    void openSample() {
+        writeRef(ref, sample());
+        openThroughMenu(ref);
+        clickRow(*window, QStringLiteral("casa.s"));
+        dialogs.clearShown();
+    }
+
+    // What the window holds of the open file, to compare before and after an entry.
+    struct FileState {
+        QString ref;
+        QStringList names;
+        int row;
+        bool changed;
+    };
+    FileState fileState() const {
+        return {window->rutaref(), listed(), window->objetos->currentRow(), window->cambios()};
+    }
+    void expectFile(const FileState& before) const {
+        EXPECT_EQ(window->rutaref(), before.ref);
+        EXPECT_EQ(listed(), before.names);
+        EXPECT_EQ(window->objetos->currentRow(), before.row);
+        EXPECT_EQ(window->cambios(), before.changed);
     }
 };
 
@@ -74,39 +124,49 @@
     // The third request (index 2) starts at the full stored path, not at its folder.
     EXPECT_EQ(dialogs.files[2].startFolder, u"/usr/local/bin/visor-formas");
     EXPECT_EQ(settings::lunetta(), u"/usr/local/bin/visor-formas");
+    // A cancelled choice leaves the next request as it was; a stored one moves only its start.
+    EXPECT_EQ(dialogs.files[1], dialogs.files[0]);
+    FileRequest fromStored = dialogs.files[0];
+    fromStored.startFolder = QStringLiteral("/usr/local/bin/visor-formas");
+    EXPECT_EQ(dialogs.files[2], fromStored);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Choosing a viewer neither starts it nor opens anything.
+    EXPECT_TRUE(starter.launches.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The setting is read at each use: a path stored without the menu, blanks and all, is the one
+// started and the one where the next choice begins.
+TEST_F(HelpEntries, ViewerStoredElsewhereCountsAtItsNextUse) {
+    const OnlyWineOnPath wine;
+    ASSERT_TRUE(wine.ready());
+    openSample();
+    const QString native = QStringLiteral("/opt/visor de formas/visor");
+    const QString windows = QStringLiteral("/opt/visor de formas/visor.exe");
+
+    settings::setLunetta(native);
+    click(window->Command1);
+    settings::setLunetta(windows);
+    click(window->Command1);
+    dialogs.chooseFile(std::nullopt);
+    window->mnursv->trigger();
+
+    ASSERT_EQ(starter.launches.size(), 2u);
+    EXPECT_EQ(starter.launches[0], (Launch{native, {shape}}));
+    EXPECT_EQ(starter.launches[1].program, wine.path());
+    EXPECT_EQ(starter.launches[1].arguments.value(0), windows);
+    ASSERT_FALSE(dialogs.files.empty());
+    EXPECT_EQ(dialogs.files.back().startFolder, windows);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // What "Ver Objeto en Lunetta" starts after each kind of choice: a native program directly,
 // a Windows program through `wine`.
 TEST_F(HelpEntries, ChosenViewerStartsNativeProgramsDirectlyAndWindowsOnesThroughWine) {
-    QTemporaryDir bin;
-    // A fake wine program whose script does nothing; only its presence on the PATH matters.
-    const QString wine = bin.filePath(QStringLiteral("wine"));
-    {
-        QFile script(wine);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
-        // The owner-execute bit is what lets the script count as a program when the PATH is
-        // searched.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
-    // Only the fake `wine` is on the PATH while the test runs.
-    struct PathGuard {
-        // saved is read before PATH is replaced, and the destructor restores it at scope exit even
-        // when an ASSERT returns early.
-        QByteArray saved = qgetenv("PATH");
-        ~PathGuard() { qputenv("PATH", saved); }
-    } guard;
-    qputenv("PATH", bin.path().toUtf8());
-    writeRef(ref, sample());
-    openThroughMenu(ref);
-    clickRow(*window, QStringLiteral("casa.s"));
-    // The messages from opening the file are cleared, so the last check sees only what the viewer
-    // launches show.
-    dialogs.clearShown();
-    // The shape path the viewer should get, inside the test folder.
-    const QString shape = dir.filePath(QStringLiteral("Ruta/shapes/casa.s"));
+    const OnlyWineOnPath wine;
+    ASSERT_TRUE(wine.ready());
+    // The last check sees only what the viewer launches show, not the messages of the opening.
+    openSample();
 
     dialogs.chooseFile(QStringLiteral("/usr/local/bin/visor-formas"));
     window->mnursv->trigger();
@@ -121,7 +181,11 @@
               (Launch{QStringLiteral("/usr/local/bin/visor-formas"), {shape}}));
     // For the .exe choice, the program started is the wine found on the PATH, and the chosen .exe
     // is its first argument.
-    EXPECT_EQ(starter.launches[1].program, wine);
+    EXPECT_EQ(starter.launches[1].program, wine.path());
+    // The shape follows as the only other argument. Its folder may be named by a drive letter of
+    // the Wine prefix, so only the file name is compared.
+    EXPECT_EQ(starter.launches[1].arguments.size(), 2);
+    EXPECT_TRUE(starter.launches[1].arguments.value(1).endsWith(u"casa.s"));
     EXPECT_EQ(starter.launches[1].arguments.value(0), u"/opt/visor/Lunetta.exe");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -146,6 +210,14 @@
                                   pdfReaderSite(),
                               QStringLiteral("Kestrin 1.0 - Error"), Icon::critical, Buttons::ok,
                               Answer::ok}));
+
+    // The refused address was the guide's too, and a desktop that works again gets it once more
+    // without another notice.
+    desktop.succeed = true;
+    window->mnuayuda->trigger();
+    const QUrl guide = QUrl::fromLocalFile(dataFile(QStringLiteral("ayuda.pdf")));
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl>{guide, guide, guide}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(HelpEntries, WebEntriesOpenTheirAddressesOrSayTheBrowserFailed) {
@@ -161,6 +233,17 @@
     window->mnucomunidad->trigger();
     // One failure notice per entry, both the same.
     EXPECT_EQ(dialogs.messages, (std::vector<MessageRequest>{browserFailed, browserFailed}));
+
+    // The notices are alike, so only the addresses tell which entry was refused. Once the desktop
+    // works again, both entries open theirs without another notice.
+    desktop.succeed = true;
+    window->mnucomunidad->trigger();
+    window->mnuweb->trigger();
+    const QUrl authors(authorsSite());
+    const QUrl community(communitySite());
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl>{authors, community, authors, community,
+                                                 community, authors}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(HelpEntries, AboutBoxNamesTheProgramTheNoticeAndTheSite) {
@@ -176,6 +259,37 @@
                         Answer::ok}));
     // The about box only shows its message and opens no address.
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+// These entries are not about the REF file: with one open they do the same, whether the desktop
+// works or not, and the file, its list and the selection stay as they were.
+TEST_F(HelpEntries, EntriesLeaveTheOpenFileAsItWas) {
+    openSample();
+    ASSERT_TRUE(window->hayarchivo());
+    const FileState before = fileState();
+    ASSERT_FALSE(before.names.isEmpty());
+    const std::vector<QUrl> addresses{QUrl::fromLocalFile(dataFile(QStringLiteral("ayuda.pdf"))),
+                                      QUrl(authorsSite()), QUrl(communitySite())};
+
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the desktop works" : "the desktop refuses");
+        desktop.succeed = works;
+        desktop.opened.clear();
+        dialogs.clearShown();
+        window->mnuayuda->trigger();
+        window->mnuweb->trigger();
+        window->mnucomunidad->trigger();
+        window->mnuacercade->trigger();
+        EXPECT_EQ(desktop.opened, addresses);
+        // The about box alone, or after one notice for each refused address.
+        EXPECT_EQ(dialogs.messages.size(), works ? 1u : 4u);
+        expectFile(before);
+    }
+
+    dialogs.chooseFile(QStringLiteral("/usr/local/bin/visor-formas"));
+    window->mnursv->trigger();
+    expectFile(before);
+    EXPECT_TRUE(starter.launches.empty());
 }
 
 // The addresses are real ones: web pages, or the guide when the build names no site.
